AfxBeginOwnedThread promises that an owner may delete its CWinThread even when a bounded join has timed out. That holds once the procedure is running, but not before. On a busy machine the new thread may get its first time slice only after the owner has given up and deleted the object, and it then looks for its procedure and parameter in an object that no longer exists. A thread started with AfxBeginOwnedThread should run its procedure correctly however early the owner deletes the object. Joining, the handle, the thread id and the exit code should work for callers as they do today.

The weak point is the moment at which a new thread reads its object. Start receives the CWinThread as self and copies the procedure, the parameter and m_bAutoDelete out of it before it runs anything. Its comment explains why: an owner may delete the object at any moment after the procedure has started. That protects everything after the three reads, but the reads themselves still depend on the object being alive when the thread first runs.

Today nothing guarantees that for an owned thread. AfxBeginOwnedThread creates the thread suspended, sets m_bAutoDelete to FALSE, resumes it and returns the same object that Start is going to read. Resuming only makes the thread ready to run; the scheduler decides when it does. The program's callers join with bounded waits, so an owner that deletes its object after a failed join can be ahead of a thread that has not executed its first instruction.

Take an owner that calls Join(10) on a machine so loaded that the thread first runs after 15 ms. Under the present code Join returns FALSE at 10 ms, the owner deletes the object, and at 15 ms Start reads m_pfnThreadProc and m_bAutoDelete from an object that is gone, so what happens next is undefined. With the new code Start reads a different object at 15 ms, one that only the thread can delete, and calls the right procedure with the right parameter. In the ordinary case, where the procedure returns 7 and the owner calls Join(10000), the join succeeds and the exit code is 7 both before and after.

The remedy is to stop sharing one object between two lifetimes. AfxBeginOwnedThread will make one CWinThread for the owner, in the owned mode, and let AfxBeginThread make a second one as the thread's start record. The record stays in the auto-delete mode, so Start needs no new logic: it reads the record, runs the procedure and deletes the record at the end. The owner's object is never passed to the thread.

I considered having AfxBeginOwnedThread wait on an event until the thread has finished its reads. That would also close the gap, but every caller would then block until the scheduler runs the new thread, which is slowest on exactly the loaded machine that causes the trouble. A separate start structure with its own entry function would avoid the wait, but it would need a second copy of the exception barrier and the exit code mapping, or a larger reshuffle to share them. A second CWinThread reuses what is already there.

The handle and the id have to end up with the owner, because Join and the exit code go through that handle. While the thread is suspended nobody else uses the record, so the handle can simply be moved out of it, and no duplicate is needed. When Start later deletes the record, there is no handle left in it to close, and the owner's handle stays open until the owner's object goes. Moving the handle needs std::move, hence the include of utility.

The order of steps matters on the failure paths. The owner's object is allocated first, so a failed allocation there returns nullptr before any thread exists. If the resume fails, both objects are destroyed on return, which is safe because a thread that never runs never reaches its record. After a successful resume the thread may already have deleted the record, so the function may only let go of the pointer with release and must not read through it.

A thread that a caller creates with CREATE_SUSPENDED and switches to the owned mode by hand still starts from the caller's object, because m_bAutoDelete can change right up to the resume. The early reads in Start therefore stay, and its comment has to say which case they serve. The cost of the new arrangement is one more small allocation for each owned thread. A procedure that ended its thread directly instead of returning would leave the record behind; it still has to be checked that no procedure does this.

A test cannot force the scheduler to be late, but it can make the window likely. It should start many owned threads, delete each returned object at once without joining, and check that every procedure ran once with its own parameter, where the parameters outlive the threads. A second test should check that Join succeeds after a normal return and that the exit code read through the owner's handle is the procedure's result.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <new>
+#include <utility>
 
 #include "Log.h"
 #include "afx_exceptions.h"
@@ -13,9 +14,12 @@
 
 unsigned __stdcall CWinThread::Start(void* self) noexcept {
     auto* thread = static_cast<CWinThread*>(self);
-    // Everything the thread needs is read now. After the procedure has started, an owner may delete
-    // the object at any moment (once it has joined, or after a join timed out), so reading
-    // m_bAutoDelete after the procedure, as a plain implementation would, reads freed memory.
+    // self is an owner's object only when a caller made the thread suspended and chose the owned mode
+    // by hand. A thread from AfxBeginOwnedThread starts from a record of its own, an auto-delete
+    // object that nobody else uses once the thread runs.
+    // Everything the thread needs is read now. After the procedure has started, an owner of the first
+    // kind may delete the object at any moment (once it has joined, or after a join timed out), so
+    // m_bAutoDelete must not be read after the procedure, as a plain implementation would.
     const AFX_THREADPROC proc = thread->m_pfnThreadProc;
     const LPVOID param = thread->m_pThreadParams;
     const bool autoDelete = thread->m_bAutoDelete != FALSE;
@@ -33,7 +37,9 @@
         code = kThreadExitException;
         break;
     }
-    delete thread; // the auto-delete mode's object and handle end with the thread
+    // The auto-delete mode's object ends with the thread, and so does the handle if it still holds
+    // one: AfxBeginOwnedThread has moved the handle of its start record to the owner's object.
+    delete thread;
     return code;
 }
 
@@ -54,6 +60,8 @@
     thread->m_nThreadID = id;
     // A failed priority change leaves the thread at normal priority, which is what every caller asks for.
     (void)LOG_IF_WIN32_FALSE(SetThreadPriority(thread->m_hThread.get(), priority));
+    // Until the caller resumes it, the thread cannot run, so the caller alone uses the object: it may
+    // still choose the mode or move the handle out.
     if (createFlags & CREATE_SUSPENDED)
         return thread;
     // Once resumed, an auto-delete thread may end and delete itself at any moment: nothing below may
@@ -68,11 +76,28 @@
 
 std::unique_ptr<CWinThread> AfxBeginOwnedThread(AFX_THREADPROC proc, LPVOID param, int priority,
                                                 UINT stackSize) {
-    std::unique_ptr<CWinThread> thread(AfxBeginThread(proc, param, priority, stackSize, CREATE_SUSPENDED));
+    // The owner's object and the object that the thread starts from are two. The thread may first run
+    // only after a bounded join has timed out and the owner has deleted its object, so it must not
+    // need that object even to start.
+    std::unique_ptr<CWinThread> thread(new (std::nothrow) CWinThread(proc, param));
     if (!thread)
         return nullptr;
     thread->m_bAutoDelete = FALSE;
+    // The thread's start record stays in the auto-delete mode: Start reads it, and deletes it when the
+    // procedure has ended. It is made second, so that a failed allocation of the owner's object
+    // leaves no suspended thread behind.
+    std::unique_ptr<CWinThread> record(
+        AfxBeginThread(proc, param, priority, stackSize, CREATE_SUSPENDED));
+    if (!record)
+        return nullptr;
+    // The thread is still suspended, so nothing else uses the record yet. The owner gets the only
+    // handle; the thread needs none.
+    thread->m_hThread = std::move(record->m_hThread);
+    thread->m_nThreadID = record->m_nThreadID;
     if (thread->ResumeThread() == static_cast<DWORD>(-1))
-        return nullptr; // never resumed, so it never runs without its object
+        return nullptr; // never resumed, so it never reaches the record, which is deleted here
+    // Once resumed, the thread owns the record and may have deleted it already: only the pointer is
+    // given up here, and nothing reads through it.
+    (void)record.release();
     return thread;
 }
